When a test helper cannot write, read, make, remove or list something, its exception names the path at most, with the system's reason for folder calls and removals. By the time anyone reads it, the test's temporary folder is gone, so nobody can tell whether the output was never made, got another name or is of the wrong kind. The message should also say what stands at that path and which names the nearest existing folder holds, with a long listing cut short and the rest counted. Exception types, error codes and successful calls must stay as they are.

Five of the helpers that touch the disk report failure in two ways today. `WriteBytes` and `ReadBytes` throw a `std::runtime_error` whose text is "cannot write " or "cannot read " followed by the path. `MakeFolder`, `Remove` and `AllNames` call the throwing forms of `std::filesystem`, so they let a `std::filesystem::filesystem_error` through with the library's own wording.

Neither form says what the disk looked like. That matters more here than in ordinary code, because the tests work in a `TempDir`, which is removed with everything in it when the object goes. An exception that leaves the test body destroys that object on its way out. The message is therefore the only evidence left, and it holds little more than a path that no longer exists.

Take a test that reads an output at `/tmp/orba-test-7/old/NewORBA/a.html`, where the run never made `NewORBA` and `old` holds only `a.html`. Under the present lines the text is "cannot read /tmp/orba-test-7/old/NewORBA/a.html" and stops there. Under the new lines it goes on with ": nothing is there; /tmp/orba-test-7/old holds a.html". The reader sees at once that the whole output folder is missing, not just one document.

If `NewORBA` does exist but holds only `甲.html`, the present text is the same as before, although the cause is different. The new text ends with "nothing is there; /tmp/orba-test-7/old/NewORBA holds 甲.html". These two cases are what somebody debugging a run needs to tell apart, and today they cannot be told apart from the message.

I considered keeping the temporary folder when a test fails, perhaps through an environment variable. That would need a second run with the option set, and a failure that depends on timing may not come back. It would also go against what `TempDir` promises its users. Describing the disk at the moment of the throw needs no option and works on the first failure.

I also considered adding only the system's reason to the two stream helpers. The C++ standard does not promise that a file stream leaves a usable `errno`, and "no such file" would still not say which part of the path is missing. What stands at the path, together with the names around it, answers more. The three `std::filesystem` helpers do have a real error code, and I keep passing it on.

The text is built in one place, `Cannot`, which takes the action and the path. It begins with the same words that `WriteBytes` and `ReadBytes` use now, so anything that looks for "cannot read " and the path at the start still finds them. `KindAt` supplies the middle part: nothing, a file, a folder, something else, or something that cannot be looked at. A link whose target is missing gets its own wording, because "nothing is there" next to a listing that contains the link's name would be confusing.

For the listing I start at the path itself and go up until a folder is found. Starting at the path and not at its parent is deliberate. When `Remove` fails on a folder that still has entries, the useful names are those inside that folder. For a file or a missing name, the first step up reaches the folder where the file should have been. The loop ends because each step shortens the relative part, and it stops at a root or at an empty path. An empty path means that a relative name ran out of parents, so the current folder is listed under the name ".".

Nothing on this path may throw a file error of its own, or the original failure would be hidden. That is why the description uses the `std::error_code` overloads throughout. It also means that `Cannot` must not call `AllNames`, since `AllNames` itself throws with this description, and the two could call each other over an unreadable folder. I put the listing loop into `NamesIn`, which reports through an `std::error_code`, and let both use it. If the nearest folder cannot be read, the text says that it cannot be listed, and the first failure still gets out.

`AllNames` keeps its result: the same file names through `Utf8Path`, sorted by the same `std::sort` call, with the comment about byte order moving along with it. An error while stepping through the entries used to throw from the iterator. Now `NamesIn` sets the error code and ends the loop, and `AllNames` throws. A partial listing is never returned as if it were complete.

For exception types, I keep `std::runtime_error` in the two stream helpers. The other three still throw `std::filesystem::filesystem_error`, carrying the path and the error code, because a test may catch that type or look at `code()`. `MakeFolder` stays silent when the folder already exists, since `create_directory` with an error code reports no error in that case. `Remove` likewise stays silent when there is nothing to remove. Turning either into a failure would be a different change.

A folder with very many documents would make the message unreadable, so at most 20 names are written out. With 23 entries the text lists the first 20 in sorted order and ends with " and 3 more". An empty folder is described as "is empty", because a sentence that ends after "holds" would look like a truncated message.

The description is a look at the disk just after the failure, not a record of the failure itself. When `WriteBytes` opens a new file and a later write fails, the text says that a file is there, which is true by then and tells the reader that the open succeeded. In a test where another thread or program changes the folder, the listing may already differ from what the failed call met. I accept that in a diagnostic text, and the exception type and error code do not depend on it.

A test should pin the text for `ReadBytes` on a missing file in a missing folder, on a missing file beside another file, and in an empty folder. It should check that `AllNames` on a missing folder still throws `std::filesystem::filesystem_error` with a code that says nothing was found. One case with 21 files covers the cut, where the text must end with " and 1 more". The existing assertions compare what successful calls give, so they should pass untouched; whether any test compares a whole failure text of these helpers still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the shared test helpers: a fresh temporary folder, byte-exact reads and writes whose
  * UTF-8 paths pass through FsPath, folder listings, and the exact text that a completed run or a
  * failure should produce. The expected texts must match RecordingObserver's lines and the window's
- * log byte for byte.
+ * log byte for byte. A file helper that fails says what the disk held at that moment: the temporary
+ * folder is gone by the time anyone reads the message.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/markers.h"
 #include "engine/run_plan.h"
@@ -29,6 +31,83 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+// A failure's text lists at most this many names of a folder and counts the rest.
+constexpr std::size_t kNamesTold = 20;
+
+// Every name in `folder`, sorted; `error` is set when the folder cannot be read to its end.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(Utf8Path(entry->path().filename()));
+    }
+    // The names are sorted by char value, so the order follows the bytes of the UTF-8 names.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at `path`, in words for a failure's text.
+std::string KindAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(FsPath(path), error).type()) {
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a link without a target has to be asked for by itself.
+            return std::filesystem::is_symlink(
+                       std::filesystem::symlink_status(FsPath(path), error))
+                       ? "a link that leads nowhere is there"
+                       : "nothing is there";
+        case std::filesystem::file_type::regular:
+            return "a file is there";
+        case std::filesystem::file_type::directory:
+            return "a folder is there";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "what is there cannot be looked at";
+        default:
+            return "something other than a file or a folder is there";
+    }
+}
+
+// "cannot ACTION PATH", then what stands at `path` and the names in the nearest folder at or
+// above it. File errors met here go into the text, so they never hide the failure it is about.
+std::string Cannot(std::string_view action, const std::string& path) {
+    std::error_code error;
+    auto folder = FsPath(path);
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    if (folder.empty()) {
+        folder = ".";  // a relative path has no more parents to name
+    }
+    std::string text = "cannot " + std::string(action) + " " + path + ": " + KindAt(path) + "; " +
+                       Utf8Path(folder);
+    const auto names = NamesIn(folder, error);
+    if (error) {
+        return text + " cannot be listed";
+    }
+    if (names.empty()) {
+        return text + " is empty";
+    }
+    text += " holds ";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesTold); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kNamesTold) {
+        text += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    }
+    return text;
+}
+
+// Throws what the throwing std::filesystem calls throw, with the text of Cannot.
+[[noreturn]] void ThrowCannot(std::string_view action, const std::string& path,
+                              std::error_code error) {
+    throw std::filesystem::filesystem_error(Cannot(action, path), FsPath(path), error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const auto base = std::filesystem::temp_directory_path();
@@ -67,21 +146,25 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state covers both the open and the write, so either failure throws.
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(Cannot("write", path));
     }
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(FsPath(path), std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(Cannot("read", path));
     }
     // Binary mode and istreambuf_iterator keep every byte, line endings and whitespace included.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void MakeFolder(const std::string& path) {
-    std::filesystem::create_directory(FsPath(path));
+    std::error_code error;
+    std::filesystem::create_directory(FsPath(path), error);
+    if (error) {
+        ThrowCannot("make folder", path, error);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -89,16 +172,19 @@
 }
 
 void Remove(const std::string& path) {
-    std::filesystem::remove(FsPath(path));
+    std::error_code error;
+    std::filesystem::remove(FsPath(path), error);
+    if (error) {
+        ThrowCannot("remove", path, error);
+    }
 }
 
 std::vector<std::string> AllNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
-        names.push_back(Utf8Path(entry.path().filename()));
-    }
-    // The names are sorted by char value, so the order follows the bytes of the UTF-8 names.
-    std::sort(names.begin(), names.end());
+    std::error_code error;
+    auto names = NamesIn(FsPath(folder), error);
+    if (error) {
+        ThrowCannot("list", folder, error);
+    }
     return names;
 }
 
